The lone leader and lone unit tests check only the hex where the mover ends up. A unit left behind in the start hex, a displaced enemy or a bystander that moved would pass unnoticed, both when a move is made and when it is refused. The test of a target near the enemy tries a single enemy hex and only targets below it. Make the lone-move tests also account for the other units. Try targets beside the enemy and near an enemy elsewhere, and cover an order for a unit that is not on the map.

The lone-move tests look at the game through a narrow window. After `LoneLeaderMove` succeeds, the leader test compares the last hex of `moved` with `end` and asks `StackPaths` what stands in `end`. The lone unit test does the same with `c.end`. Nothing asks about `kLoneStart` or the militia's hex. If a move copied the mover into its new stack and forgot to take it out of the old one, both tests would still pass.

The refused moves have the same gap. The test of a leader outside the scan hex places the spearmen in `kLoneStart`, and they are the unit a careless search would pick up instead of Holt. Yet the test only confirms that the call returns false, that `moved` is empty and that Holt is still in (4, 4). The target fallback test goes further in the wrong direction: it declares `moved`, passes it to `LoneUnitMove`, and never looks at it or at the archers again.

I could add a `StackPaths` check for the start hex and another for the enemy hex in each test. That would repeat several lines per test and would still miss a unit that turned up in a third hex. What I want to say is that one unit changed place and the rest did not. The direct way is to record where the units stand before the call and compare that with the position afterwards.

So I take a snapshot as a multiset of strings, one per unit, of the form "path at (x, y)". Strings suit this because a failed `EXPECT_EQ` then prints readable positions, whereas a bare `HexCoor` would probably come out as raw bytes. A multiset makes the order of the hex walk irrelevant. It also keeps two equal entries apart, so a unit that appears twice in one hex is not hidden.

The snapshot has to know which hexes to visit. I do not want to rely on the size of the corps map, so the walk covers columns 0 to `kLoneStart.x` and rows 0 to `kLoneStart.y`. Since (8, 10) is a hex the tests already place units in, that whole rectangle is on the map. It also contains the start, the enemies and the end hexes of these lone moves. A unit in a column beyond 8 goes unrecorded, but a mover that strayed there would already fail the existing check of its end hex.

The expected position is derived from the snapshot and not written out by hand. For a successful move I take the old position, erase the mover's entry at `kLoneStart` and insert one at the end hex. This way the tests make no assumption about whether the corps game places units of its own. The erase is itself checked to remove exactly one entry, so a mover that never stood in the start hex is reported as such.

As an example, take Holt without the lone unit order. Before the call he stands in (8, 10) and the militia in (8, 0). The present lines accept any successful move with Holt alone in (8, 6), (8, 6) last in `moved` and the expected step text, even if (8, 10) still listed him. With the new check, the entry for (8, 10) must be gone, the entry for (8, 6) must be there, and the militia's entry must still read (8, 0).

For a refused move the comparison is simpler: the position afterwards must equal the position before. In the scan hex test this covers the spearmen in (8, 10) and the militia as well as Holt. In the fallback test I also require `moved` to be empty. That is safe to expect, because the contract of these actions is that one which returns false did nothing and leaves the moved-hex list empty.

The fallback cases need more variety. All of them use the militia in (8, 0), and the two targets near it are (8, 1) and (8, 2), both straight down its column. The first of these equals `kLoneGoal`, so it cannot tell a fallback from a target that was simply kept. Only (8, 2) really shows a set target being replaced. A rule that looked only down the column, or only near the goal, would pass.

I add (7, 0) and (6, 0), which are one and two hexes from the enemy along its row. The same row in the next column is always adjacent on this kind of grid, so the distances hold whichever way the columns are staggered. I also add a second enemy hex, (2, 2), with targets (2, 3) and (2, 4). Each of these must give way to (8, 1), exactly as (8, 2) does today.

There should also be a target that stays put with the enemy in (2, 2). I do not know the precise threshold from these lines, so I choose one whose distance is already proven. The present kept target (4, 8) lies four columns and eight rows from (8, 0). The target (6, 10) lies four columns and eight rows from (2, 2), on the other side. It is therefore equally clear, and `targetHex` should still be (6, 10) after the call.

With the enemy hex now part of each case, one shared game no longer works. Every case builds its own, in the way the lone unit test already does with `GameBuilder each` and `CorpsGame(each)`. This also stops one case from inheriting state from the previous one. `SCOPED_TRACE` names the case, so the printed target coordinates after the comparison are no longer needed. The call to `StartAreaScan` and the reset of `scanHex` to `kNoHex` stay, because the point is still that the target is settled before the scan.

One refusal has no test here for lone units: an order for a unit that is not on the map at all. I give the archers the order, put only the spearmen in (8, 10) and leave the archers out. `LoneUnitMove` has nothing it may rightly move, so it should return false, leave `moved` empty and leave the position as it was. I deliberately keep the archers off the map and do not put them in some other hex, because whether a search would reach them there depends on rules I would have to check first.

The existing checks on end hexes, stacks and step texts all remain, and the new ones sit beside them. I avoid asserting the first hex of `moved` or the movement points spent, since nothing in these tests settles those values. The only new dependency is the standard `<set>` header. Building a few more small games should cost little, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 constexpr HexCoor kLoneGoal{8, 1};
 
 std::vector<HexCoor> LoneHexes(const LinkedList<HexCoor>& list) { return {list.begin(), list.end()}; }
+
+// Where the units stand, one "path at (x, y)" for each.
+using LoneBoard = std::multiset<std::string>;
+
+std::string LoneStanding(const std::string& path, HexCoor hex) {
+  return path + " at (" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")";
+}
+
+// The units in the columns and rows up to the start hex's; the lone moves stay within them.
+LoneBoard LoneBoardOf(const Control& g) {
+  LoneBoard board;
+  for (int x = 0; x <= kLoneStart.x; ++x) {
+    for (int y = 0; y <= kLoneStart.y; ++y) {
+      const HexCoor hex{x, y};
+      for (const std::string& path : StackPaths(g, hex)) board.insert(LoneStanding(path, hex));
+    }
+  }
+  return board;
+}
+
+// The board once the unit has gone from the start hex to the end hex and no other has moved.
+LoneBoard LoneBoardAfter(LoneBoard board, const std::string& path, HexCoor end) {
+  EXPECT_EQ(board.erase(LoneStanding(path, kLoneStart)), 1u) << path << " is not in the start hex";
+  board.insert(LoneStanding(path, end));
+  return board;
+}
 
 // The order of the item, its area the start hex, the scan there, the effective destination
 // the goal.
@@ -47,12 +74,14 @@
     CorpsGame(each).Unit(kHolt, kLoneStart).Unit(kMilitia, kLoneEnemy);
     std::unique_ptr<Control> g = Built(each);
     AiOrder& order = LoneOrder(*g, kHolt);
+    const LoneBoard before = LoneBoardOf(*g);
     g->moveState.loneUnitOrder = lone;
     LinkedList<HexCoor> moved;
     ASSERT_TRUE(g->LoneLeaderMove(order, moved));
     const HexCoor end = lone ? HexCoor(8, 4) : HexCoor(8, 6);  // one hex off: as far as it may go
     EXPECT_EQ(LoneHexes(moved).back(), end);
     EXPECT_EQ(StackPaths(*g, end), std::vector<std::string>{kHolt});
+    EXPECT_EQ(LoneBoardOf(*g), LoneBoardAfter(before, kHolt, end));
     EXPECT_EQ(g->moveState.stepText.str(),
               "Moving leader at (8, 10)\n    Sir Brand Holt,\n to hex at (" + std::to_string(end.x) + ", " +
                   std::to_string(end.y) + ") ");
@@ -64,10 +93,12 @@
   builder.Unit(kSpearmen, kLoneStart).Unit(kHolt, {4, 4}).Unit(kMilitia, kLoneEnemy);
   game = Built(builder);
   AiOrder& order = LoneOrder(*game, kHolt);
+  const LoneBoard before = LoneBoardOf(*game);
   LinkedList<HexCoor> moved;
   EXPECT_FALSE(game->LoneLeaderMove(order, moved));
   EXPECT_TRUE(moved.IsEmpty());
   EXPECT_EQ(StackPaths(*game, {4, 4}), std::vector<std::string>{kHolt});
+  EXPECT_EQ(LoneBoardOf(*game), before);  // nor do the spearmen go in its place
 }
 
 // An organisation without a leader moves one unit toward the target: by the march while
@@ -92,31 +123,65 @@
     CorpsGame(each).Unit(kArchers, kLoneStart).Unit(kMilitia, c.enemy);
     std::unique_ptr<Control> g = Built(each);
     AiOrder& order = LoneOrder(*g, c.organization);
+    const LoneBoard before = LoneBoardOf(*g);
     LinkedList<HexCoor> moved;
     ASSERT_TRUE(g->LoneUnitMove(order, moved));
     ASSERT_FALSE(moved.IsEmpty());
     EXPECT_EQ(LoneHexes(moved).back(), c.end);
     EXPECT_EQ(StackPaths(*g, c.end), std::vector<std::string>{kArchers});
+    EXPECT_EQ(LoneBoardOf(*g), LoneBoardAfter(before, kArchers, c.end));
     EXPECT_EQ(g->moveState.stepText.str(), c.text);
   }
 }
 
-// A target the enemy has come near gives way to the destination; one still clear stays.
+// A unit ordered on its own that is not on the map moves nothing: no other unit of the
+// scan hex goes in its place.
+TEST_F(StrategicTest, ALoneUnitOffTheMapMovesNoOther) {
+  builder.Unit(kSpearmen, kLoneStart).Unit(kMilitia, kLoneEnemy);
+  game = Built(builder);
+  AiOrder& order = LoneOrder(*game, kArchers);
+  const LoneBoard before = LoneBoardOf(*game);
+  LinkedList<HexCoor> moved;
+  EXPECT_FALSE(game->LoneUnitMove(order, moved));
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(LoneBoardOf(*game), before);
+}
+
+// A target the enemy has come near gives way to the destination, on any side of the enemy
+// and wherever it stands; one still clear stays. Settling the target moves no unit.
 TEST_F(StrategicTest, ALoneUnitsTargetNearTheEnemyFallsBackToTheDestination) {
-  builder.Unit(kArchers, kLoneStart).Unit(kMilitia, kLoneEnemy);
-  game = Built(builder);
-  AiOrder& order = LoneOrder(*game, kFirstBrigade);
+  constexpr HexCoor kElsewhere{2, 2};
   const struct {
+    const char* what;
+    HexCoor enemy;
     HexCoor target;
     HexCoor after;
-  } cases[] = {{kNoHex, kLoneGoal}, {{8, 1}, kLoneGoal}, {{8, 2}, kLoneGoal}, {{4, 8}, {4, 8}}};
+  } cases[] = {
+      {"no target yet", kLoneEnemy, kNoHex, kLoneGoal},
+      {"one hex below the enemy", kLoneEnemy, {8, 1}, kLoneGoal},
+      {"two hexes below the enemy", kLoneEnemy, {8, 2}, kLoneGoal},
+      {"one hex beside the enemy", kLoneEnemy, {7, 0}, kLoneGoal},
+      {"two hexes beside the enemy", kLoneEnemy, {6, 0}, kLoneGoal},
+      {"clear of the enemy", kLoneEnemy, {4, 8}, {4, 8}},
+      {"one hex below an enemy elsewhere", kElsewhere, {2, 3}, kLoneGoal},
+      {"two hexes below an enemy elsewhere", kElsewhere, {2, 4}, kLoneGoal},
+      {"clear of an enemy elsewhere", kElsewhere, {6, 10}, {6, 10}},
+  };
   for (const auto& c : cases) {
-    game->moveState.targetHex = c.target;
-    game->StartAreaScan();
-    game->scanHex = kNoHex;  // the target is settled before the scan
+    SCOPED_TRACE(c.what);
+    GameBuilder each;
+    CorpsGame(each).Unit(kArchers, kLoneStart).Unit(kMilitia, c.enemy);
+    std::unique_ptr<Control> g = Built(each);
+    AiOrder& order = LoneOrder(*g, kFirstBrigade);
+    const LoneBoard before = LoneBoardOf(*g);
+    g->moveState.targetHex = c.target;
+    g->StartAreaScan();
+    g->scanHex = kNoHex;  // the target is settled before the scan
     LinkedList<HexCoor> moved;
-    EXPECT_FALSE(game->LoneUnitMove(order, moved));
-    EXPECT_EQ(game->moveState.targetHex, c.after) << c.target.x << "," << c.target.y;
+    EXPECT_FALSE(g->LoneUnitMove(order, moved));
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(g->moveState.targetHex, c.after);
+    EXPECT_EQ(LoneBoardOf(*g), before);
   }
 }
 
